The music test decodes the file until the decoder stops, and it treats a decoding error the same as the end of the file. A damaged track can therefore be measured as if it were complete. It also reads the track only once, although its header talks about the jump when a loop runs back to the first frame. The test should confirm that the track decodes without error to its full declared length. It should also confirm that the opening sounds the same after a rewind and that the join stays quiet. Repeated runs in one process must still pass.

The set-up of this suite opens the music file, notes its channel count and rate, and then loops on ov_read, pushing each 16-bit value into the static vector samples. The loop runs while the return value is greater than zero. That value, got, is then dropped, and the file is cleared. From that point the tests know only which samples arrived, not why they stopped arriving.

That matters because ov_read has two ways to stop. It returns 0 at the end of the file and a negative code on an error, such as OV_HOLE, which is -3, when data is missing from the stream. With the present condition both simply leave the loop. If a read in the middle of the track gives -3, samples holds everything before the damage and the suite carries on as if that were the whole tune. A check on the closing fade would then be looking at the wrong place, and if it failed, it would blame the fade and not the decoding.

The remedy is to keep the last return value and to require that it is 0. With the same -3, lastRead becomes -3 and the new test fails on exactly that number. I also keep ov_pcm_total, taken before decoding, which gives the length that the file itself declares. Comparing it with samples.size() / 2 states the expectation independently of how the loop ended. The two checks overlap, but one names the decoder's error and the other shows how many frames are missing, so both help whoever reads the failure.

The second gap is the loop itself. The header comment says that the end is silent so that there is no jump from the last frame back to the first, yet the file is read only once, from start to end. A looping player probably seeks back to the start and decodes again, so what follows the last frame is the output of a decoder that has been rewound. I therefore seek to frame 0 with ov_pcm_seek after the first pass and decode the opening into a second vector, secondPass. The seek's return value goes into rewound, so a failed seek is reported as such.

I could copy the read loop for the second pass, but then two loops would have to agree on the sample format and the scaling by 32768. Moving the loop into one helper, Decode, avoids that. It takes the file, the vector to fill and the number of samples that is enough. The first pass gives max_size(), so in practice only the decoder can stop it, and its return value is then 0 or negative. The second pass gives kAgain, so it normally stops once it holds enough samples, and its return value is of no interest.

The second pass does not need the whole track. kAgain is kMs * 100 * 2, and kMs is 44100 / 1000, which is 44 in integer arithmetic, so it comes to 8800 samples, or about 100 milliseconds of stereo. That probably covers the fade-in and some of the tune after it. Since Decode finishes the block it is working on, secondPass may be somewhat longer than 8800, so the test asks for at least that many and compares exactly that many.

I compare the two passes for exact equality. Both decode the same packets from the same starting point with the same library, and each value is a 16-bit integer divided by 32768, which a float holds exactly. A tolerance would only hide a rewind that lands slightly off. I use ASSERT_EQ inside the loop, so a mismatch stops at the first differing sample and reports its index, where EXPECT_EQ could print thousands of lines.

For the join I measure the step from the last frame of the first pass to the first frame of the second, channel by channel, with a limit of 0.012. Suppose a channel ends at 300 and restarts at -60 in 16-bit units. The step is 360 / 32768, about 0.011, which passes. A restart at -200 gives 500 / 32768, about 0.015, which fails. The limit should match the sum of what the fade tests allow at each end, and that has to be checked against them so that this test is not stricter than they are.

Comparing against a declared length brings up one more point. The vector samples is static and the present set-up only appends to it. With --gtest_repeat the set-up runs again in the same process, so a track of 1,764,000 frames would leave 3,528,000 samples after the first round and 7,056,000 after the second. The length check would fail in the second round although the file is sound. Decode therefore clears its vector before filling it, which covers both passes.

Finally, lastRead and rewound start at -1 rather than 0, so neither can look like a success if the set-up gives up before decoding. The length test asserts two channels before it divides by 2, and it also requires an even sample count, because the integer division would otherwise hide half a frame. The header comment should mention the complete decoding and the rewind, since it describes what the file is held to.

@@ -1,6 +1,7 @@
 // The generated music file: 44.1 kHz stereo that starts from silence and
 // rises (no click on the first play) and ends at silence (no jump when a loop
-// runs from its last frame back to its first).
+// runs from its last frame back to its first). It decodes without an error to
+// the length it declares, and plays the same again after a rewind.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,20 @@
 class SoundMusic : public ::testing::Test
 {
 protected:
+    // Fills out with samples until it holds enough of them or the file stops.
+    // Returns what the last ov_read gave: 0 at the end, negative on an error.
+    static long Decode(OggVorbis_File& file, std::vector<float>& out, size_t enough)
+    {
+        out.clear();  // the suite may be set up again by --gtest_repeat
+        short block[4096];
+        int section = 0;
+        long got = 1;
+        while (out.size() < enough &&
+               (got = ov_read(&file, (char*)block, sizeof(block), 0, 2, 1, &section)) > 0)
+            for (long i = 0; i < got / 2; i++)
+                out.push_back(block[i] / 32768.0f);
+        return got;
+    }
     static void SetUpTestSuite()
     {
         FILE* f = fopen(kMusic.c_str(), "rb");
@@ -26,12 +41,10 @@
         vorbis_info* info = ov_info(&file, -1);
         channels = info->channels;
         rate = info->rate;
-        short block[4096];
-        int section = 0;
-        long got;
-        while ((got = ov_read(&file, (char*)block, sizeof(block), 0, 2, 1, &section)) > 0)
-            for (long i = 0; i < got / 2; i++)
-                samples.push_back(block[i] / 32768.0f);
+        totalFrames = ov_pcm_total(&file, -1);
+        lastRead = Decode(file, samples, samples.max_size());
+        rewound = ov_pcm_seek(&file, 0);
+        Decode(file, secondPass, kAgain);
         ov_clear(&file);
     }
     // Root mean square of both channels over the frames [from, to).
@@ -53,6 +66,11 @@
     static inline int channels = 0;
     static inline long rate = 0;
     static inline std::vector<float> samples;  // interleaved, [-1, 1)
+    static constexpr size_t kAgain = kMs * 100 * 2;  // samples to read after the rewind
+    static inline std::vector<float> secondPass;  // the opening, decoded after the rewind
+    static inline ogg_int64_t totalFrames = 0;  // the length the file declares
+    static inline long lastRead = -1;  // what ended the first pass
+    static inline int rewound = -1;  // what the seek to the start returned
 };
 
 TEST_F(SoundMusic, IsStereoAt44100)
@@ -60,6 +78,14 @@
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(rate, 44100);
     EXPECT_GT(samples.size(), (size_t)44100 * 2 * 30);  // a tune, not a blip
+}
+
+TEST_F(SoundMusic, DecodesToItsDeclaredLength)
+{
+    EXPECT_EQ(lastRead, 0);  // negative: an error, not the end of the file
+    ASSERT_EQ(channels, 2);
+    EXPECT_EQ(samples.size() % 2, (size_t)0);
+    EXPECT_EQ((ogg_int64_t)(samples.size() / 2), totalFrames);
 }
 
 TEST_F(SoundMusic, StartsFromSilenceAndRises)
@@ -86,4 +112,16 @@
     EXPECT_GT(Level(frames - 100 * kMs, frames - 10 * kMs), 0.05f);
 }
 
+TEST_F(SoundMusic, PlaysTheSameAfterARewind)
+{
+    ASSERT_EQ(rewound, 0);
+    ASSERT_GE(samples.size(), kAgain);
+    ASSERT_GE(secondPass.size(), kAgain);
+    // The step a loop makes, from the last frame to the first one after the rewind.
+    for (size_t c = 0; c < 2; c++)
+        EXPECT_LT(fabsf(secondPass[c] - samples[samples.size() - 2 + c]), 0.012f) << c;
+    for (size_t i = 0; i < kAgain; i++)
+        ASSERT_EQ(secondPass[i], samples[i]) << i;
+}
+
 }  // namespace
